In the crop tool, the "crop W% x H%" label sits at the crop window's top-left corner even when zooming or panning has put that corner left of or above the canvas, so the size cannot be read while cropping. Keep the label within the part of the window that is on the canvas, as far as it fits. A window whose corner is on the canvas keeps its label where it is.

The label's position comes from `tl` alone: 4 points right of the window's left edge and 2 points below its top edge. Nothing in that call considers `in.canvas`. Once the preview is zoomed in or panned, `tl` can lie well outside the canvas while much of the window is still on it, and the percentages then land where the user does not see them. That hurts most when the right or bottom edge is being dragged, because the size is exactly what the user is watching. Take a canvas with left 100 and top 50, and a window from (-60, 20) to (500, 400): the label goes to (-56, 22), outside the canvas on both axes.

I want the label to slide along the window like a sticky header. On each axis it starts from the canvas edge plus the same margin, but it stops where the text would cross the window's far edge, and it never goes before its present position. For the window above and the label "crop 80% x 60%", the default `text_size` estimate is 84.7 by 11 points, so the label lands at (104, 52). A window with its corner at (200, 120) gives (204, 122) both today and afterwards, because the outer `std::max` picks the window's own corner.

Simply clamping to the canvas edge would be shorter, but it would leave a label at the canvas border for a window that has gone completely off the left or top side. It would also let the text run past the right side of a window that is almost gone. `readout_place` is a poor fit too, because it puts the move tool's readout outside the outline when there is room, whereas this label belongs inside the window. With the window's right edge at 140 in the first example, x becomes 51.3, so the text ends 4 points before that edge and leaves together with the window. A window too small for the text keeps its label at its own corner.

The measured size has to match the drawn one, so both calls share one font size constant. A test on a recording painter should pin the unchanged position for a corner on the canvas, the shifted position on each axis separately, and the narrow remaining strip where the far edge takes over.

@@ -19,6 +19,17 @@
 constexpr ImU32 kCropColour = IM_COL32(120, 200, 255, 255);
 // The smallest crop width or height the drag leaves, in picture units.
 constexpr float kMinCrop = 0.02f;
+constexpr float kLabelSize = 11.0f;
+
+// Where the label of `size` goes: inside the window's top-left corner, moved along the
+// window to stay on the canvas when that corner lies left of or above it. The window's
+// far edges stop it, so a window that leaves the canvas takes its label along.
+ImVec2 label_place(const render::CanvasBox& canvas, Point2 tl, Point2 br, ImVec2 size) {
+  const auto along = [](float start, float end, float canvas_start, float margin, float extent) {
+    return std::max(start + margin, std::min(canvas_start + margin, end - margin - extent));
+  };
+  return ImVec2(along(tl[0], br[0], canvas.left, 4.0f, size.x), along(tl[1], br[1], canvas.top, 2.0f, size.y));
+}
 
 void draw_crop(Painter& painter, const CanvasInput& in, const Selected& s) {
   const Point2 p0 = s.outline.full_origin;
@@ -33,7 +44,8 @@
   if (br[0] < p1[0]) painter.fill_rect({ImVec2(br[0], band_top), ImVec2(p1[0], band_bottom)}, 0.0f, shade);
   painter.stroke_rect(canvas::stroke_around(canvas::im(tl), canvas::im(br), 2.0f), 1.0f, 2.0f, kCropColour);
   const std::string label = fmt::format("crop {:.0f}% x {:.0f}%", s.crop.width * 100.0f, s.crop.height * 100.0f);
-  painter.text(ImVec2(tl[0] + 4.0f, tl[1] + 2.0f), TextAnchor::TopLeft, label, 11.0f, kCropColour);
+  const ImVec2 label_at = label_place(in.canvas, tl, br, painter.text_size(label, kLabelSize));
+  painter.text(label_at, TextAnchor::TopLeft, label, kLabelSize, kCropColour);
   const float len = std::min({0.3f * (br[0] - tl[0]), 0.3f * (br[1] - tl[1]), 12.0f});
   for (const float x : {tl[0], br[0]}) {
     for (const float y : {tl[1], br[1]}) {
